The logger's fault tests fail each file operation in turn and check how that one run ends. They never start the logger again on the files the failed run left behind. An operator does exactly that after an error, and the promise that the log is the truth is only worth something if it works. For the new contest, the resume and the commit, please test that after an I/O error on any contest file operation under test, a second, undisturbed start reaches the entry form, ends with status 0, keeps the log and leaves a matching station file. Printer failures can stay out.

The scenes in `kScenes` describe a folder and the answers to the logger's questions, and `LoggerFaultTest` runs each of them with `ENOSPC`, `EIO` and `EACCES`. Each parameterised case passes its scene to `failEachOperation`, which judges the failed run by itself: status, message and the files it leaves. Nothing here looks at what those files are good for afterwards.

That matters because a failed run can rightly leave two files that disagree. `contest_files.h` says the log is the truth and that a resume takes in records the station file does not count yet. So a commit that fails between the two files is allowed to leave a log with one contact more than the station file counts, and the next start has to put that right.

The `Resume` scene comes close, but its folder is written by the test: a log of `kTitle + kRecord1 + kRecord2` beside `stationFile(1, 0)`. That is one imagined state. The states which real failures leave at each operation are never fed back into the logger, and that is the gap I want to close.

The simplest way is to use what an `Outcome` already carries. Its `after` is a snapshot that maps file names to whole contents, so a second scene can write those files into a fresh folder and let `runLogger` do the rest. The alternative is to keep the first scratch folder alive across two runs, which would mean splitting `runLogger` and passing folders around. Since a `Scene` already has a `prepare` step, building a new `Scene` from the snapshot needs no change there.

The second run has to know which dialog to expect. If the failed run leaves `juni.dat`, the logger resumes; if it does not, the logger asks for locator, call and group again. `createContestFiles` promises to leave nothing behind on failure, so a log without its station file would itself be a fault. I check that both files are there or both are missing before choosing the answers by the station file.

The answers of the second run are the dialog followed by `quitAtForm()`, which is exactly what the `NewContest` and `Resume` scenes spell out today. With a third user I would rather have one small function taking the new-contest flag, and let both scenes call it. Their steps stay the same.

The printer's output is not part of the contest, so I leave it out when the files are copied over. I also skip the operations on the printer's file: the logger outlives those, as the `survived` predicate of the present test says, so there is no failed contest to take up again.

The expected station file can be stated exactly. If the log after the second run is the same as before the failed run, the contact never got in and the station file must be the one from before. Otherwise the log holds what the undisturbed run wrote, and the station file must be byte for byte the one that the undisturbed run leaves, count and score included. This one rule fits all three scenes, because a new contest has no earlier log and the cut-off line of `Resume` always gains its line end.

The log cannot be compared byte for byte with the undisturbed run, because a committed record carries the date and time of its own run. Its columns have fixed places, though, so its length does not depend on the clock. I therefore require that the log begins with whatever the failed run left and has the expected length. Together these catch both a lost record and a record taken in twice.

Take `Resume` with the write of the station file failing after the log's last line is completed. The folder then holds a log with two whole records and a station file that still counts 1. Today the test ends there. With the second start, the logger has to take the second record in, and `juni.dat` must equal the undisturbed run's file, which counts 2 contacts. A logger that kept the count at 1 would pass unnoticed today and would fail then.

Take `NewContest` with the creation of the station file failing. The log created just before must be gone too, so the snapshot holds neither file. The second run answers the locator, call and group prompts again and must end with the same title-only log and the same station file counting 0 as a run without a failure.

How the failed run itself ends is already the business of `LoggerFaultTest`, so I only insist that it does not hang and that the injected failure really shows in its trace. Without the latter, a failure that never happened would make the second start trivially succeed. For the same reason I count the runs, so that a scene without any contest file operation cannot pass as an empty loop.

Each operation now costs two logger runs on a pty, so repeating this for three errno values would be wasteful. The errno mainly changes the reason told to the operator, which the existing test covers with all three. `EIO` alone is enough for the state of the files. To express this I let the function that builds the cases take the errno values, so the existing suite keeps its nine cases in the same order and under the same names, and the new one gets three. Reusing `LoggerCase` also brings its name function and `PrintTo` along.

One thing rests on code I take from its header's word: a failed append cuts the log back to its old size, so no partial record remains. The length check relies on that promise, and it is the right thing to rely on, because a fragment of a contact counted as a record is just the damage this test should reveal. The comment at the top of the file should mention the second start as well, since it describes what the tests here do.

@@ -6,7 +6,9 @@
 // a run that ends early simply stops answering. A failing printer does not
 // end the logger: it is switched off with its reason in the message row, or,
 // when its last job fails at the end, the reason follows the restored
-// terminal, and the status stays 0.
+// terminal, and the status stays 0. After a failed operation on a contest file
+// the logger is also started once more, undisturbed, on the files the failed
+// run left: it must go on from them with nothing lost or counted twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,13 @@
 }
 
 Step quitAtForm() { return onTextAt(8, 21, test_support::kInputLabel, std::string(keys::kAltF10)); }
+
+// Through the dialog to the entry form, and out again.
+std::vector<Step> startAndQuit(bool newContest) {
+  std::vector<Step> steps = dialogSteps(newContest);
+  steps.push_back(quitAtForm());
+  return steps;
+}
 
 // Resumed at serial 3: one contact typed item by item and committed.
 std::vector<Step> commitSteps() {
@@ -184,11 +193,7 @@
 
 const Scene kScenes[] = {
     {"NewContest", [](const test_support::ScratchDir&) {},
-     [] {
-       std::vector<Step> steps = dialogSteps(true);
-       steps.push_back(quitAtForm());
-       return steps;
-     }},
+     [] { return startAndQuit(true); }},
     // A commit cut short: the log holds a record the station file does not
     // count, its line without the line end.
     {"Resume",
@@ -196,11 +201,7 @@
        test_support::writeFile(dir / "juni.log", kTitle + kRecord1 + kRecord2);
        test_support::writeFile(dir / "juni.dat", stationFile(1, 0));
      },
-     [] {
-       std::vector<Step> steps = dialogSteps(false);
-       steps.push_back(quitAtForm());
-       return steps;
-     }},
+     [] { return startAndQuit(false); }},
     {"Commit",
      [](const test_support::ScratchDir& dir) {
        test_support::writeFile(dir / "juni.log", kTitle + kRecord1 + kRecord2 + "\r\n");
@@ -208,6 +209,20 @@
      },
      commitSteps},
 };
+
+// The start after a failed run, on the files that run left: a resume where the
+// station file is there, else the new contest once more. What was printed is
+// no part of the contest and is not carried over.
+Scene nextRun(const Outcome& failed) {
+  const bool newContest = !failed.after.contains("juni.dat");
+  return {"NextRun",
+          [files = failed.after](const test_support::ScratchDir& dir) {
+            for (const auto& [name, bytes] : files) {
+              if (name != kPrinterFile) test_support::writeFile(dir / name, bytes);
+            }
+          },
+          [newContest] { return startAndQuit(newContest); }};
+}
 
 // A crash between linking a new station file into place and removing its
 // temporary name leaves that name as a second name of the station file. The
@@ -276,10 +291,49 @@
                     [](const TraceEntry& e) { return e.path == kPrinterFile; });
 }
 
-std::vector<LoggerCase> allCases() {
+// How the failed run itself ends is checked above; here it is what the next
+// run makes of its files.
+class LoggerNextRunTest : public LoggerFaultTest {};
+
+TEST_P(LoggerNextRunTest, GoesOnFromWhatAFailedRunLeft) {
+  const LoggerCase c = GetParam();
+  const Outcome clean = runLogger(*c.scene, Injection{});
+  ASSERT_EQ(clean.status, 0) << clean.driverError << clean.message;
+  int runs = 0;
+  for (auto e = clean.trace.begin() + clean.marked; e != clean.trace.end(); ++e) {
+    if (e->path == kPrinterFile) continue;
+    SCOPED_TRACE("operation " + std::to_string(e->number) + ": " + e->op + " " + e->path);
+    ++runs;
+    const Outcome failed = runLogger(*c.scene, Injection{e->number, c.err, e->op, e->path});
+    ASSERT_NE(failed.status, -1) << failed.driverError;
+    EXPECT_TRUE(std::any_of(failed.trace.begin(), failed.trace.end(),
+                            [](const TraceEntry& entry) { return entry.failed; }));
+    // Both files of the contest or neither.
+    EXPECT_EQ(failed.after.contains("juni.log"), failed.after.contains("juni.dat"));
+
+    const Outcome next = runLogger(nextRun(failed), Injection{});
+    ASSERT_EQ(next.status, 0) << next.driverError << next.message;
+    const std::string& log = next.after.at("juni.log");
+    if (auto left = failed.after.find("juni.log"); left != failed.after.end()) {
+      EXPECT_TRUE(log.starts_with(left->second)) << log;
+    }
+    // A contact that never reached the log leaves the contest as it was;
+    // otherwise it stands as after the run without a failure. A record's date
+    // and time are those of its own run, so of the log only the length is the
+    // same.
+    const bool asBefore = clean.before.contains("juni.log") && log == clean.before.at("juni.log");
+    const Snapshot& expected = asBefore ? clean.before : clean.after;
+    EXPECT_EQ(log.size(), expected.at("juni.log").size()) << log;
+    EXPECT_EQ(next.after.at("juni.dat"), expected.at("juni.dat"));
+  }
+  EXPECT_GT(runs, 0);
+}
+
+// Every scene with each of the errno values.
+std::vector<LoggerCase> casesWith(const std::vector<int>& errs) {
   std::vector<LoggerCase> cases;
   for (const Scene& scene : kScenes) {
-    for (int err : {ENOSPC, EIO, EACCES}) cases.push_back({&scene, err});
+    for (int err : errs) cases.push_back({&scene, err});
   }
   return cases;
 }
@@ -290,7 +344,10 @@
 
 void PrintTo(const LoggerCase& c, std::ostream* os) { *os << c.scene->name << " " << errnoName(c.err); }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, LoggerFaultTest, testing::ValuesIn(allCases()), loggerCaseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, LoggerFaultTest, testing::ValuesIn(casesWith({ENOSPC, EIO, EACCES})),
+                         loggerCaseName);
+// One errno value is enough here: the others change the reason told.
+INSTANTIATE_TEST_SUITE_P(Scenes, LoggerNextRunTest, testing::ValuesIn(casesWith({EIO})), loggerCaseName);
 
 }  // namespace
 }  // namespace fault
